The layout benchmarks say too little about the work behind their times. The run with nothing changed reports only a total of layout rebuilds, which grows with the iteration count, so two runs are hard to compare. The run with one label changed reports no rebuilds, although its comment promises one per update. Neither shows what setup cost or whether the column got a height. Please have both benchmarks report rebuilds in total and per update, the rebuilds spent on setup, and the final column height, without adding work to the timed loops.

The two benchmarks measure the same list under two conditions, but only one of them says anything about the work it times. BM_LayoutUpdateNothingChanged takes LayoutRebuilder::rebuildCount() before its loop and stores the difference under "rebuilds". BM_LayoutUpdateOneLabelChanged takes no such reading. It only passes the column's height to benchmark::DoNotOptimize after the loop, so the height is computed and then shown to nobody.

That gap matters most in the second benchmark. Its comment says that the column is rebuilt once when a label changes, and that is the behaviour worth watching. If an update started to rebuild the column twice, the only sign would be a longer time, and a longer time could just as well come from slower text measurement or a busy machine. A rebuild count next to the time separates these causes.

The existing counter has a weakness of its own, because it is a raw total. The benchmark library picks the iteration count, so the total depends on how long the run was. Suppose the unchanged list wrongly rebuilt once per update. A run of 1000 iterations would report 1000 and a run of 5000 would report 5000, although the fault is the same. Zero is clear in this form, but any other value needs a division by hand. I keep "rebuilds" with its present meaning, since someone may already read it, and add "rebuilds_per_update" beside it. In both of those runs the new counter reads 1.

For the per-update value I use benchmark::Counter with the kAvgIterations flag. The library then divides by the iteration count itself, and I do not have to compute the average by hand from state.iterations(). For the changed-label benchmark, take 1000 iterations and assume that the counter goes up by one for each column rebuild. Today that run shows no counters at all. Afterwards it shows 1000 for "rebuilds" and 1 for "rebuilds_per_update", which can be checked directly against the comment. What exactly rebuildCount() counts is my inference from its name and its use here, so the first real run should confirm the value of 1.

Setup is the other unknown. The RowList constructor ends with Canvas::ForceUpdateCanvases(), which is there so that the timed loop starts from a list that is already laid out. I record how many rebuilds happen between the start of the constructor body and the end of that call, and report the number as "setup_rebuilds". The reading starts inside the body, after the engine member has been constructed, so anything the engine does with the count while it starts up is left out. A zero here would suggest that the first layout never ran, and in that case the timings would mean little.

The column height completes that check. Reporting it as "content_height" shows whether the layout produced a real size. It also makes the DoNotOptimize call unnecessary, because the value now goes into state.counters and is used. That call sits after the loop today, so replacing it does not touch the timed part.

Both benchmarks need the same four values, so I put the reporting in one small class, UpdateReport, instead of repeating the counter code in each function. It takes its baseline when it is constructed and writes the counters when WriteTo is called. The order matters: it has to be constructed after the RowList, otherwise the setup rebuilds would be counted as part of the timed updates. In the second benchmark it therefore stands directly before the loop, after the index variable. The loop bodies stay as they are, so no extra reading is made per iteration. A maximum per update would be more detailed, but it would need a call to rebuildCount() in every timed iteration, and I do not want to disturb the measurement for it.

I considered making the benchmark fail with SkipWithError when the unchanged list rebuilds or when a changed label causes more than one rebuild. I decided against it, because the exact unit of the count still has to be confirmed, and a benchmark that aborts also hides the time that someone wants to look at. Reporting the numbers is enough for this purpose.

The file has no assertions to extend, so checking means running both benchmarks and reading the counters. The unchanged list should show 0 for "rebuilds" and "rebuilds_per_update", as its comment claims, and the changed label should show a steady per-update value whatever the iteration count is. Both should show a positive height. The counter names are not self-explanatory in the output, so I describe them in the comment at the top, and I include cstdint because uint64_t is now used in more places.

@@ -1,7 +1,13 @@
 // The layout update: a list of 200 rows in a fitted column (each row an icon and a label in a
 // horizontal group) on a canvas, updated with nothing changed and with one label changed.
+// Each benchmark reports these counters next to its time:
+//   rebuilds             layout rebuilds counted over all timed updates
+//   rebuilds_per_update  the same, divided by the number of updates
+//   setup_rebuilds       rebuilds counted while the list was built and first laid out
+//   content_height       height of the column after the last update
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,11 @@
     Engine engine;
     std::vector<Text*> labels;
     RectTransform* content = nullptr;
+    // Rebuilds counted while the list was built and first laid out.
+    uint64_t setupRebuilds = 0;
 
     RowList() {
+        const uint64_t before = LayoutRebuilder::rebuildCount();
         GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* go = GameObject::CreateWith<RectTransform>("Content", canvas->transform());
@@ -50,15 +59,39 @@
             labels.push_back(t);
         }
         Canvas::ForceUpdateCanvases();
+        setupRebuilds = LayoutRebuilder::rebuildCount() - before;
     }
+};
+
+// Reports the rebuilds behind the timed updates, so that a slower update can be told apart from
+// one that rebuilds more often. Construct it after the list and right before the timed loop: the
+// rebuilds are counted from there.
+class UpdateReport {
+public:
+    explicit UpdateReport(const RowList& list)
+        : list_(list), before_(LayoutRebuilder::rebuildCount()) {}
+
+    // Call once, after the timed loop.
+    void WriteTo(benchmark::State& state) const {
+        const double rebuilds = static_cast<double>(LayoutRebuilder::rebuildCount() - before_);
+        state.counters["rebuilds"] = rebuilds;
+        state.counters["rebuilds_per_update"] =
+            benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+        state.counters["setup_rebuilds"] = static_cast<double>(list_.setupRebuilds);
+        state.counters["content_height"] = static_cast<double>(list_.content->rect().height);
+    }
+
+private:
+    const RowList& list_;
+    uint64_t before_;
 };
 
 // Nothing changed: the update compares the watched settings and finds nothing marked.
 void BM_LayoutUpdateNothingChanged(benchmark::State& state) {
     RowList list;
-    const uint64_t before = LayoutRebuilder::rebuildCount();
+    const UpdateReport report(list);
     for (auto _ : state) Canvas::ForceUpdateCanvases();
-    state.counters["rebuilds"] = static_cast<double>(LayoutRebuilder::rebuildCount() - before);
+    report.WriteTo(state);
 }
 BENCHMARK(BM_LayoutUpdateNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +99,13 @@
 void BM_LayoutUpdateOneLabelChanged(benchmark::State& state) {
     RowList list;
     int i = 0;
+    const UpdateReport report(list);
     for (auto _ : state) {
         list.labels[static_cast<size_t>(i % 200)]->set_text("Changed " + std::to_string(i));
         Canvas::ForceUpdateCanvases();
         ++i;
     }
-    benchmark::DoNotOptimize(list.content->rect().height);
+    report.WriteTo(state);
 }
 BENCHMARK(BM_LayoutUpdateOneLabelChanged)->Unit(benchmark::kMicrosecond);
 
